The TUN packet fuzzer is too lenient about checksums. After a packet is rewritten there and back, any difference inside a checksum field is accepted, although only the two zeros of one's complement arithmetic may stand in for each other. The state after the first rewrite is hardly checked either: a rewrite that forgot the checksums, or got the source wrong, goes unnoticed if the second rewrite undoes it. The fuzzer should abort when the rewrite towards the listener leaves a wrong source or fails to carry the checksums along, and when a checksum comes back as a different value.

The fuzzer rewrites a packet towards the engine's listener, parses the result, rewrites it back and compares it with `original`. After the first rewrite it looks only at `there->dst` and `there->dst_port`. After the second it walks the bytes and calls `std::abort()` for a difference outside the checksum fields. A differing byte inside a checksum field sets `in_sum`, and that is enough to accept it, whatever the two values are.

The comment above the loop promises more than the loop does. It says a checksum may come back as the other zero, 0x0000 for 0xffff or the reverse, and that everything else must be as it was. Suppose the TCP checksum goes in as 0x1234 and comes back as 0x1235. The byte at `sum + 1` differs, `in_sum` is true, and the present loop continues. The fix is to compare the whole 16-bit field modulo 0xffff. The values 0x1234 and 0x1235 then have different residues and the fuzzer aborts, while 0x0000 and 0xffff both reduce to 0 and still pass. Those are the only two distinct 16-bit values that share a residue, so the comparison is exactly as tolerant as the comment says.

Tightening the loop is not enough, because a round trip cancels errors that are symmetric. If `Rewrite` changed the addresses and ports but never touched a checksum, both passes would leave the fields alone and the final bytes would equal `original`. The packet handed on in between would be broken, though, and the kernel would drop it. So the intermediate packet needs a check of its own, made before the second call.

The input may carry a wrong checksum on purpose, and the contract of `Rewrite` is to correct by the change alone, so that a wrong checksum stays wrong. I therefore cannot ask for a valid checksum after the first rewrite. What I can ask is that the one's complement sum over the covered bytes, checksum field included, is the same before and after. This holds for right and wrong checksums alike. For IPv4 the header's sum covers the bytes up to `info->transport`. For TCP and UDP it covers the addresses and everything from the transport header to `info->length`; the other pseudo-header fields do not change, so they can be left out.

Take an IPv4 packet from 10.0.0.1 to 10.0.0.2. Its address words add up to 0x1403. Once the source is 172.18.0.2 and the destination 172.18.0.1, they add up to 0x15827, which folds to 0x5828. If the header checksum were left alone, the header's residue would move by 0x4425 modulo 0xffff and the new check would abort. Under the present lines the same fault passes, because the way back restores the addresses and the checksum never moved.

A partial checksum needs another formula. Its field holds the pseudo-header's sum, not complemented, and the ports are not part of it. There the invariant is the field minus the addresses, again modulo 0xffff, so I add 0xffff before subtracting to keep the unsigned arithmetic from wrapping. Using the full-sum formula in this case would report correct rewrites as faults.

UDP with a checksum field of 0 is the other special case, since 0 means that there is no checksum. Over IPv4 without a partial checksum the contract says that it stays 0, so I check exactly that after the first rewrite. For a zero field in a partial or IPv6 UDP packet I make no claim about the intermediate value, because the contract does not spell out how that zero is read. The comparison after the way back still applies to it. A UDP checksum that works out to 0 on the way is presumably written as 0xffff; if it were not, the second rewrite would take it for a missing one, and the stricter loop would rightly abort.

`ChecksumAdd` and `ChecksumFold` are declared for tests and would be the obvious tools. I prefer a small independent sum here, because the fuzzer should not judge checksum code by functions that may share its mistakes. It also gives one residue for both zeros directly. A 32-bit accumulator is sufficient: the packet lengths involved are around 64 KiB at most, and such a sum stays near 2^31.

The source address and port belong in the same intermediate check, since a wrong source is also overwritten on the way back. The cases to pin down are IPv4 and IPv6, full and partial checksums, a deliberately wrong checksum, UDP without one, and a field that returns as the other zero. The fuzzer's inputs can reach all of these, so no separate test is needed. `std::span` is used by name more than before, so I include its header directly.

@@ -1,17 +1,44 @@
 // Hostile reads from the TUN through its packet path: the virtio-net header and the packet after
 // it parsed, the header checked against the packet, then both rewrites the path applies (towards
 // the engine's listener and back, with the checksum partial when the header says so), and a UDP
-// reply built from the payload. Nothing may read or write outside the packet, and a packet
-// rewritten there and back must be the packet that came in.
+// reply built from the payload. Nothing may read or write outside the packet, a rewrite must
+// carry the checksums along (a right one stays right, a wrong one wrong), and a packet rewritten
+// there and back must be the packet that came in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/inbound/tun/packet.h"
 
 namespace tun = engine::inbound::tun;
+
+namespace {
+
+// The one's-complement sum of `data` in big-endian words, modulo 0xffff: its two zeros (0x0000
+// and 0xffff) give the same residue, any other two sums differ. Apart from the code under test.
+std::uint32_t Residue(std::span<const std::uint8_t> data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    sum += i % 2 == 0 ? std::uint32_t{data[i]} << 8 : std::uint32_t{data[i]};
+  }
+  return sum % 0xffff;
+}
+
+// What a rewrite must keep of the TCP/UDP checksum at `sum`: the sum of addresses and segment, or,
+// for a partial checksum, the difference between the field and the addresses.
+std::uint32_t TransportResidue(std::span<const std::uint8_t> packet, const tun::PacketInfo& info,
+                               std::size_t sum, bool partial) {
+  const std::uint32_t addresses =
+      Residue(info.src.is_v4() ? packet.subspan(12, 8) : packet.subspan(8, 32));
+  if (partial) return (Residue(packet.subspan(sum, 2)) + 0xffff - addresses) % 0xffff;
+  const auto segment = packet.subspan(info.transport, info.length - info.transport);
+  return (Residue(segment) + addresses) % 0xffff;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto vnet = tun::ParseVnetHeader({data, size});
@@ -36,15 +63,36 @@
   const std::vector<std::uint8_t> original = packet;
   tun::Rewrite(packet, *info, peer, 40000, own, 41000, partial);
   const auto there = tun::ParsePacket(packet);
-  if (!there || there->dst != own || there->dst_port != 41000) std::abort();
+  if (!there || there->src != peer || there->src_port != 40000 || there->dst != own ||
+      there->dst_port != 41000) {
+    std::abort();
+  }
+  // The way back would undo a checksum left wrong here, so the sums are compared before it.
+  if (v4 && Residue(std::span(packet).first(info->transport)) !=
+                Residue(std::span(original).first(info->transport))) {
+    std::abort();
+  }
+  // A UDP checksum of 0 means none; over IPv4 it must stay so.
+  const std::size_t sum = info->transport + (info->protocol == tun::kProtoTcp ? 16 : 6);
+  const bool unsummed =
+      info->protocol == tun::kProtoUdp && original[sum] == 0 && original[sum + 1] == 0;
+  if (!unsummed && TransportResidue(packet, *info, sum, partial) !=
+                       TransportResidue(original, *info, sum, partial)) {
+    std::abort();
+  }
+  if (unsummed && v4 && !partial && (packet[sum] != 0 || packet[sum + 1] != 0)) std::abort();
   tun::Rewrite(packet, *there, info->src, info->src_port, info->dst, info->dst_port, partial);
   // Checksums fixed by difference may come back as the other zero (0x0000 / 0xffff) of one's
   // complement arithmetic; everything else must be as it was.
   for (std::size_t i = 0; i < size; ++i) {
     if (packet[i] == original[i]) continue;
-    const std::size_t sum = info->transport + (info->protocol == tun::kProtoTcp ? 16 : 6);
     const bool in_sum = (i == sum || i == sum + 1) || (v4 && (i == 10 || i == 11));
     if (!in_sum) std::abort();
+    const std::size_t field = i < sum ? 10 : sum;
+    if (Residue(std::span(packet).subspan(field, 2)) !=
+        Residue(std::span(original).subspan(field, 2))) {
+      std::abort();
+    }
   }
   // The read as the path holds it (header, then packet), and its continuation: a super-packet of
   // the two must parse, fit its header, and stay within the buffer and the largest IP packet.
